The window tests for frmAbout find their widgets in inconsistent ways. Label texts are read through a lookup that copes with a missing label, but the check on imgLogo and the check on cmdOK dereference whatever the lookup returns, so a renamed or missing widget crashes the test program instead of failing the check. The key table also stores its keys as int and casts them back. Please simplify this: widgets should be found in one way, a missing widget should show up as an ordinary test failure, and keys should keep their own type. Every existing check stays.

The window tests reach into FrmAbout at three points, and each point has its own form of the same lookup. In labelsAndCaption a local lambda named text calls findChild for a QLabel and returns a marker text when the result is null. The imgLogo check calls findChild itself and goes straight on to pixmap(). The cmdOK check in keysClose does the same with a QPushButton and isDefault(). The lookup is identical in substance, namely a widget type and an object name, but only the first form deals with the case where nothing is found.

That difference matters because object names are plain strings that the compiler does not check. If imgLogo is renamed in the dialog, findChild returns null, and the present line calls pixmap() through that null pointer. This is undefined behaviour and in practice most likely a crash, which ends the test program before the remaining slots run. The comment above the lambda already gives the right rule, that a comparison should fail with a readable value instead of dereferencing null. The rule is simply not applied to the other two lookups.

I move the lookup into a small function template, child, which takes the window and an object name and returns a pointer to the requested widget type, or null. On top of it sit three readers, one for each question the tests ask. labelText gives the label's text or the marker, hasPicture says whether the label exists and has a non-null pixmap, and isDefaultButton says whether the button exists and is the default. Each reader turns a null pointer into a value that fails the check, so the tests themselves no longer handle pointers.

Another way is to keep the direct findChild calls and put a QVERIFY on the pointer before each use. That is safe too, but it adds a named pointer and an extra check to each test body and leaves the lookup repeated, so the tests become longer rather than simpler. I also decide against letting child report the failure itself. The QVERIFY family of macros returns from the enclosing void function, which does not suit a function that has to return a pointer. Returning a value that the caller's own check rejects avoids the problem.

A shared window is the other tempting simplification, because both tests construct a RecordingPrompter and a FrmAbout. I leave those two declarations in each test. keysClose shows the window and closes it again, so a window held by the test class would carry its state from one row to the next. A fresh window per run keeps the Enter and Esc rows independent, and it keeps the check on prompter.prompts tied to the window that labelsAndCaption has just built. Two repeated lines are a fair price for that.

Take cmdOK as an example. When the button exists and is the default, the present expression gives true, and isDefaultButton(about, "cmdOK") gives true as well, so QVERIFY passes in both forms. When the button exists but is not the default, both forms give false. When no QPushButton has that name, the present line calls isDefault() on a null pointer, while the new reader stops at the null test, returns false, and lets QVERIFY record a normal failure. Only this last case changes, and it can only occur with a dialog that is already wrong.

The labels behave exactly as before. For a label that exists, labelText returns label->text(), and for one that does not it returns "(missing)", which is the same marker the lambda uses now. I keep a one-line text lambda in labelsAndCaption that binds the window, so the comparisons below it still read as text("lblVersion") and need no second argument. The explanation of the null handling moves to the shared functions, where it now covers the logo and the button too.

The key table has a similar bit of avoidable work. The column is declared as int, both rows wrap their constant in int(...), keysClose fetches an int, and the call to QTest::keyClick converts it back with Qt::Key(key). With a Qt::Key column, the Esc row stores Qt::Key_Escape and the test passes that same enumerator to keyClick. The key that is sent is unchanged, and the two conversions disappear. The string literals namespace that the file uses belongs to Qt 6, where an enum such as Qt::Key can be a column type without a separate metatype declaration.

The column type and the fetch type have to change together, because Qt Test compares the type given to QFETCH with the type of the column and stops when they differ. The rows have to match as well, since the values streamed into a row are checked against the declared columns. The row names Enter and Esc stay as they are, so anyone who runs a single row by name can still do so.

No new test slot is needed, because the existing checks already cover what the readers return for a correct window. The caption, the label texts, the logo, the absence of prompts, the default button and the closing on both keys are all still verified. The readers sit in an unnamed namespace, so they add no symbols that another test program could collide with, and they use only Qt classes that the tests already work with.

@@ -11,6 +11,39 @@
 using namespace orv;
 using namespace orv::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Finds a widget of the window by its type and object name; null when there is none. The readers
+// below turn that null into a value that fails the check, so no test dereferences it.
+template <typename Widget>
+const Widget *child(const FrmAbout &about, const char *name)
+{
+    return about.findChild<Widget *>(QLatin1String(name));
+}
+
+// The label's text, or a marker text for a missing label, which the failed comparison then shows.
+QString labelText(const FrmAbout &about, const char *name)
+{
+    const auto *label = child<QLabel>(about, name);
+    return label ? label->text() : u"(missing)"_s;
+}
+
+// Whether the label is there and has a picture.
+bool hasPicture(const FrmAbout &about, const char *name)
+{
+    const auto *label = child<QLabel>(about, name);
+    return label && !label->pixmap().isNull();
+}
+
+// Whether the button is there and is the window's default button.
+bool isDefaultButton(const FrmAbout &about, const char *name)
+{
+    const auto *button = child<QPushButton>(about, name);
+    return button && button->isDefault();
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot supplies rows to the slot
 // of the same name without the suffix.
@@ -54,40 +87,35 @@
     FrmAbout about(prompter);
     QCOMPARE(about.objectName(), u"frmAbout"_s);
     QCOMPARE(about.windowTitle(), u"About Orvanta"_s);
-    // Looks a label up by its object name. A missing label yields a marker text, so the comparison
-    // fails with a readable value instead of dereferencing null.
-    auto text = [&about](const char *name) {
-        auto *label = about.findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : u"(missing)"_s;
-    };
+    auto text = [&about](const char *name) { return labelText(about, name); };
     QCOMPARE(text("lblApplication"), u"Orvanta"_s);
     // The project's version, the one the splash shows too.
     QCOMPARE(text("lblVersion"), orv::versionText(ORVANTA_VERSION_MAJOR, ORVANTA_VERSION_MINOR,
                                                   ORVANTA_VERSION_REVISION));
     QCOMPARE(text("lblPlatform"), u"For T&T\u00ae SQL 8"_s);
-    QVERIFY(!about.findChild<QLabel *>(u"imgLogo"_s)->pixmap().isNull());
+    QVERIFY(hasPicture(about, "imgLogo"));
     // Building the window must not ask the user anything.
     QVERIFY(prompter.prompts.isEmpty());
 }
 
 void TestAboutWindow::keysClose_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Esc") << Qt::Key_Escape;
 }
 
 void TestAboutWindow::keysClose()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     RecordingPrompter prompter;
     FrmAbout about(prompter);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // Return presses the default button, so this check ties the Enter row to cmdOK closing the
     // window. The Esc row needs no button to be pressed.
-    QVERIFY(about.findChild<QPushButton *>(u"cmdOK"_s)->isDefault());
-    QTest::keyClick(&about, Qt::Key(key));
+    QVERIFY(isDefaultButton(about, "cmdOK"));
+    QTest::keyClick(&about, key);
     QVERIFY(!about.isVisible());
 }
 
